In the corpus title block test, the loop over the exchange files does too much in one body. It opens and refreshes a document, draws the page, copies the drawn texts into a second list and defines its own lookup, all around a few expectations. A reader has to work out which locals matter to the checks. Please make the loop read as open, draw, check, with the preparation and the text lookup kept apart from it. The checks, the skipping of files that do not open and the count of levels must stay as they are; only the expression printed on a failed check may differ.

The loop body in this test carries three jobs at once. It prepares a document: it fills in a LogSettings, clears a BoringData, loads the settings, opens the file and applies the document change for a 297 by 420 sheet. It then draws the first page on a RecordingDevice. Finally it gathers what was drawn and checks it. Only the last part is what the test is about, yet it starts after more than a dozen lines of set-up.

The set-up also leaves locals behind that the checks never need. Issues exists only because loadSettings, openDocumentFile and applyDocumentChange want somewhere to put their messages, and ViewState exists only because applyDocumentChange takes one. Neither is passed to drawPage. While they sit in the loop scope, a reader has to follow them to the end to learn that they do not matter. The only results of the preparation that the rest of the loop uses are the settings and the data.

The lookup is roundabout too. The code takes the primitives of kind Text, copies their text members into a vector of strings, and then wraps std::find over that vector in a lambda called drawn. The intermediate vector serves nothing but that lambda. The actual question is whether any Text primitive holds exactly a given string, and std::any_of over the result of ofKind asks it directly.

So I move the preparation into a function, openLog, that returns an optional pair of settings and data, and the lookup into drewText, which takes the device and the text. I prefer the optional to a bool with two output references, because the loop then cannot use a half-prepared document by accident: either there is a value or the file is skipped. Binding settings and data by name from the returned value lets the drawPage call and the water level code go on using the same names. I include the optional header directly rather than lean on another header for it.

RecordingDevice already offers textsEqualTo, which looks like a ready-made replacement for the lookup. Its comment speaks of texts drawn and not measured, which leaves open whether wrapped texts count as well. The present check looks at Kind::Text alone, so if textsEqualTo also accepts wrapped text, switching to it would quietly loosen the test. Keeping ofKind with Kind::Text avoids that question, and the helper's comment states which primitives it considers.

The order of calls inside openLog has to stay as it is. The data is cleared before loadSettings, because loadSettings applies option defaults to the data, and the soil name master passed to openDocumentFile comes from the settings that have just been loaded. The data root and the install folder override are set before any of this. Each file still gets its own fresh settings and data, since both are constructed inside the function on every call, while the data root folder remains the one shared by the whole run. Returning the pair moves it into the optional, and the page is drawn only after that, from the moved objects.

Take a file that opens and whose page draws, among others, the harbour title and a level text of "GL -2.30". Today both strings land in texts, drawn returns true for each, and levelsShown goes up by one. With the helpers, drewText finds a Text primitive equal to each string, so the same two expectations hold and the counter rises by one again. If the page drew "GL -2.30m" instead while waterLevelText gave "GL -2.30", std::find would miss it today and the equality in std::any_of misses it as well, so the expectation fails either way. A prefix is not enough in either form.

Now take a file for which openDocumentFile returns NotRecognised. Today the loop reaches continue before any refresh or drawing. With the function, openLog returns an empty optional at the same point, the loop continues, and neither the title check nor the counter is touched. A file without water level rows still has its title checked first and then leaves the loop body, because that condition follows the title expectation as before. That matters because the closing check relies on the counter to notice a corpus where most files fail to open.

Two small effects are worth knowing. A failed title or level check prints the new expression instead of the call to drawn, though the traced file name and the level text in UTF-8 still accompany it as before. Also, ofKind is now called once per lookup, so a file with a water level copies its text primitives twice rather than once; for one page per file I accept that in exchange for a lookup that needs no state in the loop. No new case is needed, since the existing expectations already pin down everything the helpers do.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
     return files;
 }
 
+// A document ready to be drawn, with the settings it was opened under.
+struct OpenedLog {
+    LogSettings settings;
+    BoringData data;
+};
+
+// Opens the file with fresh settings and refreshes it for drawing; empty when
+// the file does not open.
+std::optional<OpenedLog> openLog(const std::string& file, const std::string& dataRoot)
+{
+    OpenedLog opened;
+    opened.settings.dataRoot = dataRoot;
+    opened.settings.installFolderOverride = KOLV_BUNDLED_INSTALL_DIR;
+    Issues issues;
+    clear(opened.data);
+    loadSettings(opened.settings, opened.data, true, issues);
+    if (openDocumentFile(file, opened.data, opened.settings.soilNameMaster, issues) != OpenStatus::Opened)
+        return std::nullopt;
+    ViewState view;
+    // Refreshed for an A3 sheet, 297 by 420 mm.
+    applyDocumentChange(opened.data, opened.settings, view, issues, PaperSize{297, 420});
+    return opened;
+}
+
+// Whether a plain text primitive (not a wrapped text) holds exactly this text.
+bool drewText(const RecordingDevice& device, const std::string& text)
+{
+    const std::vector<RecordedPrimitive> drawn = device.ofKind(RecordedPrimitive::Kind::Text);
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const RecordedPrimitive& primitive) { return primitive.text == text; });
+}
+
 TEST(CorpusTitleBlock, ImportedTitleStaysAndMeasuredWaterLevelsAreShown)
 {
     if (!test::corpusAvailable())
@@ -45,36 +78,21 @@
     int levelsShown = 0;
     for (const std::string& file : exchangeFiles()) {
         SCOPED_TRACE(file);
-        LogSettings settings;
-        settings.dataRoot = dataRoot.path();
-        settings.installFolderOverride = KOLV_BUNDLED_INSTALL_DIR;
-        BoringData data;
-        Issues issues;
-        clear(data);
-        loadSettings(settings, data, true, issues);
-        if (openDocumentFile(file, data, settings.soilNameMaster, issues) != OpenStatus::Opened)
+        const std::optional<OpenedLog> opened = openLog(file, dataRoot.path());
+        if (!opened)
             continue;
-        ViewState view;
-        // Refreshed for an A3 sheet, 297 by 420 mm.
-        applyDocumentChange(data, settings, view, issues, PaperSize{297, 420});
+        const auto& [settings, data] = *opened;
         RecordingDevice device(100);
         // Default page options, drawing the first page.
         drawPage(device, data, settings, PageOptions{});
-        std::vector<std::string> texts;
-        // Only plain text primitives are collected, and each must match a whole text exactly.
-        for (const RecordedPrimitive& primitive : device.ofKind(RecordedPrimitive::Kind::Text))
-            texts.push_back(primitive.text);
-        const auto drawn = [&](const std::string& text) {
-            return std::find(texts.begin(), texts.end(), text) != texts.end();
-        };
-        EXPECT_TRUE(drawn(harbourTitle));
+        EXPECT_TRUE(drewText(device, harbourTitle));
         // A file with no water level rows only has its title checked and is not counted.
         if (occupiedRowCount(data.waterLevelRows) == 0)
             continue;
         const std::string level = waterLevelText(data);
         // The level text must begin with "GL " and must be drawn exactly as built.
         EXPECT_TRUE(startsWithText(level, "GL ")) << cp932ToUtf8(level);
-        EXPECT_TRUE(drawn(level)) << cp932ToUtf8(level);
+        EXPECT_TRUE(drewText(device, level)) << cp932ToUtf8(level);
         ++levelsShown;
     }
     // More than 20 files must have shown a level, so the test fails when most files fail to open
